AllocationCounter misses memory requested with an explicit alignment. Creating an over-aligned object, such as a 64-byte aligned buffer, goes through the aligned forms of operator new, which are not replaced. Such a request is not counted as an operator new, does not reach the largest size and cannot be made to fail. C calls to memalign, aligned_alloc and posix_memalign go uncounted too.

A realtime test can therefore pass while the code allocates. Over-aligned new should count and fail like plain new, and on glibc builds without a sanitizer those three C functions should count as well.

The header comment promises that global operator new and delete are replaced, and that malloc, calloc and realloc are wrapped on glibc builds without a sanitizer. Neither half covers aligned requests. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes std::align_val_t. That is a separate replaceable function, so replacing the plain operator new leaves it with the runtime library's own definition.

That definition does not rescue the count. The standard library's aligned operator new probably asks for its memory through aligned_alloc or posix_memalign, not malloc, and the header comment lists neither among the wrapped functions. This matters because the realtime tests for the plugin formats and the processor use this counter to catch heap use. Aligned buffers are natural in audio code, so the blind spot lies in a likely place.

Take a struct declared alignas(64) that is 256 bytes long, created once while a counter is open on a glibc build. With the present lines, no replaced operator new sees the request, and allocations() and largest() both stay at 0 if nothing else allocates. With the new lines, the aligned operator new notes 256 bytes and then calls posix_memalign, which notes 256 bytes again. So allocations() gives 2 and largest() gives 256.

The figure of 2 needs an explanation. The plain path already has the same shape: allocate notes the request and then calls std::malloc, which the header comment says is wrapped, so one plain new probably counts twice on such builds as well. I keep the aligned path consistent with that. Suppressing the second count for aligned requests alone would make the two kinds of new differ, and changing it for both could upset a test that expects at least 2 allocations where malloc is counted. In a sanitizer build the C wrapper is absent, and the same struct counts once.

Failure injection has the same hole. After failAllocation(1), creating that 256-byte struct today succeeds, and failurePending() still returns true, because the call never touches failCountdown. Afterwards the aligned call takes the countdown from 1 to 0 and throws std::bad_alloc, so failurePending() returns false. With failAllocation(2), a plain new followed by an aligned one now fails at the aligned one.

Both paths must use one countdown, since a caller asks for the nth operator new and does not care which overload it is. The counting and the countdown loop therefore move out of allocate into a helper, noteOrFail, which runs before any memory is requested. The order stays as it is: the request is noted first, and then the countdown may throw. allocate keeps its malloc call and its rule of asking for one byte when the size is 0. I prefer this to copying the loop, because two copies of a compare-exchange loop could drift apart.

For the memory itself, allocateAligned uses posix_memalign. std::aligned_alloc looks like the obvious choice, but some implementations, sanitizer runtimes among them, insist that the size is a multiple of the alignment, and operator new makes no such promise. posix_memalign leaves the size free but refuses alignments smaller than a pointer. An explicit call to operator new with std::align_val_t(1) is legal, so smaller values are raised to sizeof(void*). On a 64-bit build, an alignment of 1 becomes 8, which still satisfies the caller.

Memory from posix_memalign may be released with free, so the aligned deletes are as simple as the existing ones. They must be replaced together with the aligned news, because otherwise the runtime's delete would receive memory that its own new never issued, and a sanitizer may report that as a mismatch. I cover the single, array, sized and nothrow deletes. The nothrow pair is called when a constructor throws after a nothrow aligned new.

The nothrow aligned news return null, both for an injected failure and for a real one, by catching what allocateAligned throws. The whole group sits behind __cpp_aligned_new. Without that language feature there is no std::align_val_t to name and no new-expression that would choose these overloads, so the guard costs nothing and leaves older language modes compiling.

On the C side, memalign, aligned_alloc and posix_memalign get front ends within the region that already forwards to glibc's __libc_ entry points. All three forward to __libc_memalign, whose memory goes back through the existing free, which calls __libc_free. I could look up the real functions with dlsym, but such a pointer is null until its initialiser has run, and an allocator may be called before that. A direct entry point has no such window.

Forwarding three functions to one entry point means the argument rules have to be kept here. As far as I know, __libc_memalign rounds an odd alignment up where the other two functions should refuse it. So aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two, and posix_memalign returns EINVAL for that case and for alignments that are not a multiple of sizeof(void*). Some older glibc versions probably let aligned_alloc round up instead, but refusing is what the C standard now asks for.

posix_memalign also has to report exhaustion through its return value and leave the caller's pointer alone when it fails, so it stores the result only on success and returns ENOMEM otherwise. A refused request is still noted, because the note comes first in each of these functions. I find that right for this tool: code that calls an allocator on a realtime path is at fault whether or not it gets memory. These C functions never consult the countdown, which is defined for operator new, and the comment above failAllocation says so.

Existing callers keep the same interface, but some may see different numbers. A test whose code makes aligned requests while counting will report more allocations, perhaps a larger maximum, and will meet an injected failure at an earlier position. That is the purpose, though the realtime tests should be run to check that none has relied on the blind spot. locks() gains nothing, since none of the new functions touches countedLocks.

A test should pin down a few things. An alignas(64) object created under a counter should give at least one allocation and a largest() no smaller than its size, and its address should be divisible by 64. failAllocation(1) should make the throwing aligned form throw and the nothrow form return null, with nothing pending afterwards. Where countsMalloc() is true, a direct posix_memalign call should raise the count, and an alignment of 24 should return EINVAL and leave the pointer as it was.

@@ -1,14 +1,16 @@
 /*
- * Replaces global operator new and delete with front ends that count allocations and track the
- * largest request while an AllocationCounter is counting, and that can make a chosen operator new
- * throw. On glibc builds without a sanitizer, malloc, calloc, realloc and pthread_mutex_lock are
- * also wrapped to count C allocations and mutex locks. All counts are process-wide atomics that
+ * Replaces global operator new and delete, aligned forms included, with front ends that count
+ * allocations and track the largest request while an AllocationCounter is counting, and that can
+ * make a chosen operator new throw. On glibc builds without a sanitizer, malloc, calloc, realloc,
+ * memalign, aligned_alloc, posix_memalign and pthread_mutex_lock are also wrapped to count C
+ * allocations and mutex locks. All counts are process-wide atomics that
  * every thread updates. Constructing a counter resets them and turns counting on; stop or
  * destruction turns it off, and the totals stay readable until the next construction.
  */
 #include "support/allocationcounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -48,7 +50,9 @@
     }
 }
 
-void* allocate(std::size_t size) {
+// Every counted operator new passes through here before it asks for memory: the request is noted,
+// and the one call that failAllocation chose throws.
+void noteOrFail(std::size_t size) {
     noteAllocation(size);
     // The countdown is decremented only while positive, so 0 means disarmed and it never goes
     // negative; left keeps the value from before this call.
@@ -60,6 +64,10 @@
     if (left == 1) {
         throw std::bad_alloc();
     }
+}
+
+void* allocate(std::size_t size) {
+    noteOrFail(size);
     // Asking for one byte when size is 0 keeps a null from malloc(0) from being taken as failure.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -104,6 +112,68 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond what plain operator new guarantees come through these forms. They share the
+// counts and the countdown with the plain ones.
+namespace {
+
+void* allocateAligned(std::size_t size, std::align_val_t requested) {
+    noteOrFail(size);
+    // posix_memalign refuses alignments smaller than a pointer, which operator new may be given.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) {
+        alignment = sizeof(void*);
+    }
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAlignedOrNull(size, alignment);
+}
+// Memory from posix_memalign is released with free as well.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
+
 #ifdef TESTHOST_COUNTS_C
 // glibc's own entry points behind a counting front end, so that C allocations and locks are
 // caught too. A sanitizer's runtime owns these in its builds; there only operator new counts.
@@ -131,6 +201,43 @@
 }
 void free(void* memory) noexcept {
     __libc_free(memory);
+}
+}
+
+namespace {
+bool isPowerOfTwo(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+// The aligned C functions share one entry point, so each checks its own argument rules first.
+extern "C" {
+void* __libc_memalign(std::size_t, std::size_t);
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its return value and leaves *result alone then.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    noteAllocation(size);
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
 }
 }
 
@@ -191,8 +298,8 @@
     return countsMalloc();
 }
 
-// 0 disarms; 1 fails the very next operator new, nothrow forms included. Allocations made through
-// malloc never consult the countdown.
+// 0 disarms; 1 fails the very next operator new, nothrow and aligned forms included. Allocations
+// made through malloc or the aligned C functions never consult the countdown.
 void AllocationCounter::failAllocation(long nth) {
     failCountdown = nth;
 }
